The reliability tests promise more than they check. The signals test says that SIGINT and SIGTERM each stop a job while it reads, iterates and does its final write, but each of those three points gets just one of the two signals. The tests for a full disk, for too little memory and for signals also always start with an old model in place, so a job that leaves a broken first model behind would pass. Cover both signals at all three points, and cover failed and stopped jobs where no model exists yet, including that a stopped job can be run again.

The comment above the signals test promises SIGINT and SIGTERM at three moments: while the corpus is read, during the iterations and during the final write. The table under it does less. Each phase carries a single signo, so reading gets SIGINT, while the iterations and the final write get SIGTERM. That makes three jobs for six promised combinations. The job could ignore SIGINT during the final write and this test would still pass.

The second gap runs through three tests. The full disk test copies plain.model to small/m.model before its failing job, and the memory and signals tests write "old model" to m.model first. They then check that this content survives. That is the right check for a user who retrains, but it does not cover a first training. In that case the danger is a partial m.model that the user takes for a finished one. Where no file existed before, only the folder listing can reveal it.

For the signals I pair every phase with both signals instead of adding three more rows to the table. The signal then no longer belongs to a phase, so signo leaves the struct and becomes an inner loop. A row now says only what the job is, whether it is held before the rename, and how the test knows that the phase is reached. A phase added later gets both signals without further thought.

With concrete values, the reading phase today sends SIGINT and expects 128 + 2, which is 130, and nothing ever expects 143 there. With the inner loop the same phase runs twice and expects 130 and then 143. The final write today expects only 143 and will expect 130 as well. The message, the content of m.model and the folder listing are checked after each of the six jobs.

Running one phase twice in a row creates a trap that the present order avoids. The iterations phase counts as reached once job.out contains "iter: 1 ". Today the job before it is stopped while reading, so its output should hold no such line. With two iterations jobs back to back, job.out from the first one still holds that line when the second one starts. The test could then signal a process that has not set up its handling yet. It would probably die with the right status but without the message, and only now and then.

So job.out is removed before each start. Until the new job creates its output, read_file returns an empty string and the phase does not count as reached. I prefer this to a separate output name per job, because the expected folder listing then stays the same four names for all six runs.

The FIFO handling now has two users, the signals test and a new test for a first job, so it moves into a small class, rename_hold. It makes the FIFO, starts a job with BRISKO_TEST_HOLD_BEFORE_RENAME set only around that start, reports when the job has the FIFO open for reading, and releases it. Its destructor closes and unlinks, so a failed assertion no longer leaves the FIFO behind, whereas today the unlink at the end of the test is skipped in that case.

I considered starting every job under the hold, which would make the flag in the table unnecessary. That is worse when something breaks. A job that misses its signal during reading would go on to the final write and wait there for a writer that never comes, and the test would hang instead of failing. Only the final write phase is therefore started that way.

Signalling, releasing and waiting also become one helper, stop_when, because their order matters. The signal has to be sent before the FIFO is closed, so that the writer finds the stop request when it goes on. Today a job that never reaches its phase is not signalled, and the test simply waits for it to finish. The helper kills it with SIGKILL, collects it and then reports the failure together with its output. Since a fatal assertion in a helper returns only from that helper, the tests check HasFatalFailure() after calling it.

The check that the job's folder holds a ".tmp" file while the final write is held must stay, and it must run before the signal is sent. I keep it in the function that detects the phase, right after the hold reports the job. It still runs once per held job, at the moment when the temporary file is complete and the rename has not happened.

The new signals test for a first job stops at the held final write, because a whole model already exists on disk there under its temporary name. That is where a mistake would most easily leave an m.model. It uses the tiny corpus, since the hold removes any need for a long run. It compares the folder listing with one taken before the job started, apart from job.out, so a stray model or work folder makes it fail. The same command is then run undisturbed and must give the same bytes as plain.model, which shows that the stopped jobs have left nothing that harms the next one.

In the full disk test the second case must meet the same shortage as the first. Renaming small/m.model to small/filler does that exactly: the same bytes stay on the 20 MB tmpfs, while the model path becomes free. The job should again end with status 1 and "(No space left on device)". The listing of small should then be cli.err, cli.out and filler, where a leftover m.model would show at once.

In the memory test each of the three modes first runs over the old model, as today, and then once more after m.model is removed. The old model therefore has to be written inside the loop, otherwise the second mode would start without one and the existing check would fail. For "-m 0" the listing is bash.out and m.model after the first run, and bash.out alone after the second. Both runs use the same command string, so the limit of 30000 cannot drift apart between them.

These cases cost three more jobs on the large signals corpus, two short held jobs with two tiny trainings, one more full disk run and three more runs under the memory limit. That seems acceptable for cases in which a user could be left with a broken model. The comments above the tests have to change as well, so that they say what happens when there is no old model. The program itself should need no change: a job that reports "no model written" ought to pass all of these checks already.

@@ -1,9 +1,12 @@
 // What a user can do to a job through build/brisko-crf without losing a
-// file: outputs named like inputs, a small working folder, out of memory,
-// signals, and inputs that are wrong in ways found before anything is read.
+// file or finding a broken one: outputs named like inputs, a small working
+// folder, out of memory, signals, and inputs that are wrong in ways found
+// before anything is read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,62 @@
         usleep(1000);
     }
     return false;
+}
+
+// Holds the final write of a job between the complete temporary file and
+// the rename, while the test has a FIFO open for writing. The FIFO should
+// lie outside the job's folder, whose entries the tests compare.
+class rename_hold {
+public:
+    explicit rename_hold(const std::string& fifo) : made(false), path(fifo), fd(-1) {
+        unlink(path.c_str());
+        made = mkfifo(path.c_str(), 0600) == 0;
+    }
+    ~rename_hold() {
+        release();
+        unlink(path.c_str());
+    }
+    rename_hold(const rename_hold&) = delete;
+    rename_hold& operator=(const rename_hold&) = delete;
+
+    // start_cli for a job that is to be held.
+    pid_t start(const std::vector<std::string>& args, const std::string& out_path) {
+        setenv("BRISKO_TEST_HOLD_BEFORE_RENAME", path.c_str(), 1);
+        pid_t pid = start_cli(args, out_path);
+        unsetenv("BRISKO_TEST_HOLD_BEFORE_RENAME");
+        return pid;
+    }
+    // Opens only once the writer, holding, has the FIFO open for reading.
+    bool reached() {
+        if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+    }
+    // Lets the writer go on; nothing when no job is held.
+    void release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    bool made;  // the FIFO exists
+
+private:
+    std::string path;
+    int fd;
+};
+
+// Sends `signo` to the job (its output in job.out) once `ready` holds, and
+// checks that it ends as a job stopped on request. A job that never gets
+// there is killed, and the test fails.
+template <class F>
+void stop_when(F ready, pid_t pid, int signo, rename_hold& hold) {
+    const bool reached = wait_for(ready);
+    kill(pid, reached ? signo : SIGKILL);
+    hold.release();  // after the signal: a held writer goes on to find the stop request
+    const int status = wait_cli(pid);
+    const std::string out = read_file("job.out");
+    ASSERT_TRUE(reached) << out;
+    EXPECT_EQ(status, 128 + signo) << out;
+    EXPECT_TRUE(contains(out, "training stopped on request: no model written")) << out;
 }
 
 }  // namespace
@@ -130,8 +189,8 @@
 
 // The job's scratch files live beside its model: a working folder with no
 // room changes nothing (the same model as without the low-memory mode), and
-// a model folder with no room fails the job, keeps the old model and leaves
-// nothing behind. Needs a small tmpfs, so root.
+// a model folder with no room fails the job, keeps the old model if there
+// is one and leaves nothing else behind. Needs a small tmpfs, so root.
 TEST(Reliability, LowMemoryScratchFilesOnAFullDisk) {
     scratch_dir dir("reliability_full_disk");
     mkdir("small", 0755);
@@ -165,33 +224,49 @@
     EXPECT_TRUE(contains(full.out, "(No space left on device)")) << full.out;
     EXPECT_TRUE(read_file("small/m.model") == read_file("plain.model"));
     EXPECT_EQ(entries_of("small"), std::vector<std::string>({"cli.err", "cli.out", "m.model"}));
+
+    // As little room, but no old model: the failed job leaves none.
+    ASSERT_EQ(rename("small/m.model", "small/filler"), 0);
+    outcome first = run_cli("learn -m 1 -i 15 chunk.tpl train.tsv small/m.model");
+    EXPECT_EQ(first.status, 1) << first.out;
+    EXPECT_TRUE(contains(first.out, "(No space left on device)")) << first.out;
+    EXPECT_EQ(entries_of("small"), std::vector<std::string>({"cli.err", "cli.out", "filler"}));
 }
 
 #ifndef BRISKO_SANITIZED
 // With too little address space the job ends with status 1 and a message,
-// in either memory mode, and leaves no work files and the old model.
+// in either memory mode, and leaves no work files and the old model, or no
+// model where there was none.
 // (Sanitizers reserve more address space than the limit allows.)
 TEST(Reliability, OutOfMemoryIsAFailureWithAMessage) {
     scratch_dir dir("reliability_memory");
-    write_file("m.model", "old model");
     const std::string learn = "\"" + binary_path("brisko-crf") + "\" learn -i 3 \"" +
                               source_path("examples/chunk-1st.tpl") + "\" \"" + source_path("examples/train.tsv") +
                               "\" m.model";
     for (const char* mode : {"-m 0", "-m 1", "-p 4"}) {
         SCOPED_TRACE(mode);
-        int status = run_bash("ulimit -v 30000; " + learn + " " + mode);
+        const std::string command = "ulimit -v 30000; " + learn + " " + mode;
+        write_file("m.model", "old model");
+        int status = run_bash(command);
         std::string out = read_file("bash.out");
         EXPECT_EQ(status, 1) << out;
         EXPECT_TRUE(contains(out, "can not allocate")) << out;
         EXPECT_EQ(read_file("m.model"), "old model");
         EXPECT_EQ(entries_of("."), std::vector<std::string>({"bash.out", "m.model"}));
+
+        unlink("m.model");
+        status = run_bash(command);
+        out = read_file("bash.out");
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_TRUE(contains(out, "can not allocate")) << out;
+        EXPECT_EQ(entries_of("."), std::vector<std::string>({"bash.out"}));
     }
 }
 #endif
 
-// SIGINT and SIGTERM while the corpus is read, during the iterations and
-// during the final write: the job stops there with 130 or 143, removes its
-// folder and keeps the old model.
+// Each of SIGINT and SIGTERM while the corpus is read, during the iterations
+// and during the final write: the job stops there with 130 or 143, removes
+// its folder and keeps the old model.
 TEST(Reliability, SignalsStopTheJobAndKeepTheOldModel) {
     scratch_dir dir("reliability_signals");
     write_file("train.tsv", sample_corpus(8));
@@ -208,46 +283,58 @@
     struct phase {
         const char* name;
         std::vector<std::string> args;
-        int signo;
+        bool held;  // the job is held before the rename
         std::function<bool()> reached;
     };
-    // The final write is held between the complete temporary file and the
-    // rename while the test holds this FIFO open for writing.
-    const std::string hold = dir.path + ".hold";
-    unlink(hold.c_str());
-    ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
-    int hold_fd = -1;
+    rename_hold hold(dir.path + ".hold");
+    ASSERT_TRUE(hold.made);
     const std::vector<phase> phases = {
-        {"reading", {"learn", "-i", "2", "chunk.tpl", "train.tsv", "m.model"}, SIGINT,
+        {"reading", {"learn", "-i", "2", "chunk.tpl", "train.tsv", "m.model"}, false,
          [] { return !job_folder_here().empty(); }},
-        {"iterations", {"learn", "-m", "1", "-e", "0", "chunk.tpl", "train.tsv", "m.model"}, SIGTERM,
+        {"iterations", {"learn", "-m", "1", "-e", "0", "chunk.tpl", "train.tsv", "m.model"}, false,
          [] { return contains(read_file("job.out"), "iter: 1 "); }},
-        {"final write", {"learn", "-a", "ap", "-i", "1", "chunk.tpl", "train.tsv", "m.model"}, SIGTERM,
+        {"final write", {"learn", "-a", "ap", "-i", "1", "chunk.tpl", "train.tsv", "m.model"}, true,
          [&] {
-             // Opens only once the writer, holding, has it open for reading.
-             if (hold_fd < 0) hold_fd = open(hold.c_str(), O_WRONLY | O_NONBLOCK);
-             return hold_fd >= 0;
+             if (!hold.reached()) return false;
+             EXPECT_TRUE(folder_has(".tmp"));
+             return true;
          }},
     };
-    for (const phase& p : phases) {
-        SCOPED_TRACE(p.name);
-        const bool held = std::string(p.name) == "final write";
-        if (held) setenv("BRISKO_TEST_HOLD_BEFORE_RENAME", hold.c_str(), 1);
-        pid_t pid = start_cli(p.args, "job.out");
-        unsetenv("BRISKO_TEST_HOLD_BEFORE_RENAME");
+    for (const phase& p : phases)
+        for (int signo : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(p.name) + ", signal " + std::to_string(signo));
+            unlink("job.out");  // the lines of the job before must not count as this one's
+            pid_t pid = p.held ? hold.start(p.args, "job.out") : start_cli(p.args, "job.out");
+            ASSERT_GT(pid, 0);
+            stop_when(p.reached, pid, signo, hold);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(read_file("m.model"), "old model");
+            EXPECT_EQ(entries_of("."), std::vector<std::string>({"chunk.tpl", "job.out", "m.model", "train.tsv"}));
+        }
+}
+
+// Stopped where there is no old model, a job leaves none, even when its
+// temporary file is already complete; the same command then runs as if
+// nothing had happened.
+TEST(Reliability, AStoppedFirstJobLeavesNoModelAndCanRunAgain) {
+    scratch_dir dir("reliability_first_job");
+    write_file("T.tpl", tiny_templates);
+    write_file("train.tsv", tiny_corpus);
+    ASSERT_EQ(run_cli("learn -a ap -i 2 T.tpl train.tsv plain.model").status, 0);
+    const std::vector<std::string> before = entries_of(".");
+    rename_hold hold(dir.path + ".hold");
+    ASSERT_TRUE(hold.made);
+    for (int signo : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signo);
+        pid_t pid = hold.start({"learn", "-a", "ap", "-i", "2", "T.tpl", "train.tsv", "m.model"}, "job.out");
         ASSERT_GT(pid, 0);
-        bool reached = wait_for(p.reached);
-        if (reached && held) EXPECT_TRUE(folder_has(".tmp"));
-        if (reached) kill(pid, p.signo);
-        if (hold_fd >= 0) close(hold_fd);  // lets the writer go on, to find the stop request
-        hold_fd = -1;
-        int status = wait_cli(pid);
-        ASSERT_TRUE(reached);
-        std::string out = read_file("job.out");
-        EXPECT_EQ(status, 128 + p.signo) << out;
-        EXPECT_TRUE(contains(out, "training stopped on request: no model written")) << out;
-        EXPECT_EQ(read_file("m.model"), "old model");
-        EXPECT_EQ(entries_of("."), std::vector<std::string>({"chunk.tpl", "job.out", "m.model", "train.tsv"}));
-    }
-    unlink(hold.c_str());
-}
+        stop_when([&] { return hold.reached(); }, pid, signo, hold);
+        if (HasFatalFailure()) return;
+        unlink("job.out");
+        EXPECT_EQ(entries_of("."), before);
+    }
+    outcome again = run_cli("learn -a ap -i 2 T.tpl train.tsv m.model");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(read_file("m.model") == read_file("plain.model"));
+    EXPECT_EQ(job_folder_here(), "");
+}
